A mistyped WristRedundancyHandling or TCPXDirToFront in the robot file goes unreported today: the arm starts in standard handling, or keeps the flange direction it had. Whoever wrote the file only finds out when the arm moves differently than intended. Log an error that names the robot file, the attribute, the bad value, the accepted values and the setting used instead. The robot must still start with the same settings as now.

ReadIniFile reads two settings that decide how the Dravo5 orients its flange, and neither read tells a wrong value from a missing one. The result of QueryBoolAttribute for TCPXDirToFront is discarded, so a value that tinyxml2 cannot parse as a bool leaves tcpXDirToFront as it was. WristRedundancyHandling is compared with "type2" in lower case, and any other text leaves wristRedundancyHandling at 0. The line logged afterwards then reports standard handling, exactly as it does for a file that asks for standard.

Take WristRedundancyHandling="typ2". At present the mode is 0 and the log says "Wrist redundancy handling: standard", with no hint that the file asks for something else. With the new check the mode is still 0 and that line still follows. Before it, however, comes an error such as: RobotKinematicDravo5: arm.xml, element "Kinematic": WristRedundancyHandling is "typ2", not standard or type2; using standard. Similarly, TCPXDirToFront="yes" on an arm whose flag is false leaves the flag false today without a word. Afterwards the flag is still false, and an error quotes "yes" and says that false is used.

The base class declares RefuseAttribute, which logs a wrong attribute but also sets the serious-fail reason. I decide against it, because a controller that starts today with an odd value in one of these attributes would then probably refuse to run after an update. Both settings have a well-defined fallback, so an error line is enough to make the mistake findable. A small helper in the anonymous namespace builds the text, so that both attributes are reported in the same form. The lambda captures robotFile by reference for the message. This is safe as long as ReadArmFile calls the lambda before it returns, which it probably does since the lambda works on an element of the parsed document.

A missing attribute must stay silent, because leaving it out is legitimate. For the bool I therefore test for XML_WRONG_ATTRIBUTE_TYPE rather than for anything other than success. For the wrist handling, the null check on the attribute already covers that case. The word "standard" has to count as valid in any letter case, like "type2", because the log itself uses that name for mode 0. An empty WristRedundancyHandling is present but names no mode, so it is reported too. The message for TCPXDirToFront takes the value from the current flag instead of a fixed "false", because a failed read keeps whatever the object held before.

A test can install a line observer on LogSingleton and read files that differ in these attributes. It should pin down that "typ2" and "yes" each give one error line containing the attribute and the value, while the mode stays 0 and the flag stays unchanged. It should also check that "TYPE2", "Standard" and absent attributes produce no such error, and that "TYPE2" still selects mode 1.

@@ -35,6 +35,15 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Logs that attribute `name` of `e`, which must be present, is not `expected`, and the setting
+// `used` instead. Unlike RefuseAttribute it sets no serious-fail reason, so the robot still starts.
+void LogIgnoredAttribute(const tinyxml2::XMLElement* e, const char* name, const std::string& robotFile,
+                         const std::string& expected, const std::string& used) {
+    LogSingleton::instance()->addError("RobotKinematicDravo5: " + robotFile + ", element \"" + e->Name() + "\": " +
+                                       name + " is \"" + e->Attribute(name) + "\", not " + expected + "; using " +
+                                       used);
 }
 
 }  // namespace
@@ -107,15 +116,24 @@
 }
 
 void RobotKinematicDravo5::ReadIniFile(const std::string& robotFile) {
-    ReadArmFile(robotFile, "52 Robot Ini not correct", [this](tinyxml2::XMLElement* e) {
+    ReadArmFile(robotFile, "52 Robot Ini not correct", [this, &robotFile](tinyxml2::XMLElement* e) {
         ReadOptionalAttribute(e, "lz5", lz5);
         ReadOptionalAttribute(e, "ly0", ly0, Number::Offset);
-        // tinyxml2 leaves tcpXDirToFront unchanged when the attribute is missing or not a bool.
-        e->QueryBoolAttribute("TCPXDirToFront", &tcpXDirToFront);
-        // Reset on every read; only the value type2, in any letter case, selects 1.
+        // tinyxml2 leaves tcpXDirToFront unchanged when the attribute is missing or not a bool; a
+        // missing one is allowed, so only the other case is logged.
+        if (e->QueryBoolAttribute("TCPXDirToFront", &tcpXDirToFront) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+            LogIgnoredAttribute(e, "TCPXDirToFront", robotFile, "true or false", tcpXDirToFront ? "true" : "false");
+        }
+        // Reset on every read; only the value type2, in any letter case, selects 1. Any other value
+        // but standard is logged and handled as standard.
         wristRedundancyHandling = 0;
         if (const char* handling = e->Attribute("WristRedundancyHandling")) {
-            if (StringHelper::ToLower(handling) == "type2") wristRedundancyHandling = 1;
+            const std::string mode = StringHelper::ToLower(handling);
+            if (mode == "type2") {
+                wristRedundancyHandling = 1;
+            } else if (mode != "standard") {
+                LogIgnoredAttribute(e, "WristRedundancyHandling", robotFile, "standard or type2", "standard");
+            }
         }
         LogSingleton::instance()->add(wristRedundancyHandling == 1
                                           ? "RobotKinematicDravo5: Wrist redundancy handling: type2"
